The build comparison test checks the plain build's 8x8 count against nothing, so a mistake shared by all builds on the classic board passes there. Check 8x8 by size against an independent count too, and report plainly when a build's sums are not whole.

EveryBuildCountsAlike loops n from 1 to 11 and uses the plain build as the yardstick for the other builds, so the plain build needs an outside check at every size. It gets one from ReferenceCovers when n <= 7 and from the published totals when n >= 9. For n = 8 neither condition holds, so `plain` is trusted as it stands. The comment above the test, with its "small boards" and "larger ones", gives no hint that a size falls between the two.

CountAll makes this worse. `coverings()` gives nullopt when a sum is not whole, and `value_or` turns that into an empty vector. Suppose a weighted sum for 8x8 comes out as 1260, which is one and a half times the Scale of 840. CountAll returns an empty vector, and if another build makes the same mistake, the two empty vectors compare equal. On 7x7 the empty vector already fails, because `bySize()` has eight entries there, but that failure only shows a list mismatch and not that parts of the sum are missing.

I extend the reference branch to n <= 8 instead of putting an 8x8 total in front of `published`. The reference search compares the count for each number of queens, which is stricter than a total, and it needs no new constant that someone has to trust. Its cost is a plain square-by-square search over 64 squares instead of 49, which should still be small for a unit test. The second branch then becomes a plain else, and `published[n - 9]` stays in range because n runs from 9 to 11 there.

With this, an 8x8 result that lacks one covering fails against the nine entries of the reference, and so does an empty one. In CountAll I also expect the optional to hold a value, with the board size in the message, so that a sum of 1260 is reported as not whole for whichever build produces it. It is a non-fatal expectation because CountAll returns a vector, and the fallback to an empty vector stays, so whole sums are returned exactly as today.

@@ -36,12 +36,17 @@
 std::vector<uint64_t> CountAll(const EngineBuild& engine, int size) {
   CoveringTally tally(size);
   for (size_t task = 0; task < engine.taskCount(); ++task) engine.run(task, tally, {}, nullptr);
-  return tally.coverings().value_or(std::vector<uint64_t>{});
+  // A sum that is not whole fails here: as an empty list alone it would
+  // compare equal between two builds that go wrong alike.
+  const auto coverings = tally.coverings();
+  EXPECT_TRUE(coverings.has_value()) << size << "x" << size << ": the sums are not whole";
+  return coverings.value_or(std::vector<uint64_t>{});
 }
 
 TEST(EngineBuild, EveryBuildCountsAlike) {
-  // The portable build against the reference search by size for the small
-  // boards and A146303 for the larger ones; every other build against it.
+  // The portable build against the reference search, by number of queens, up
+  // to 8x8 and against the totals of A146303 from 9x9 on, so that no board
+  // goes without an outside check; every other build against the portable one.
   const uint64_t published[] = {57600, 376692, 2640422};
   const std::vector<BuildRow> builds = Builds();
   for (int n = 1; n <= 11; ++n) {
@@ -51,9 +56,9 @@
     // handed down to one, which each build does its own way.
     settings.targetTasks = 1;
     const std::vector<uint64_t> plain = CountAll(*builds.front().make(settings), n);
-    if (n <= 7) {
+    if (n <= 8) {
       EXPECT_EQ(plain, ReferenceCovers(n).bySize()) << n << "x" << n;
-    } else if (n >= 9) {
+    } else {
       EXPECT_EQ(Total(plain), published[n - 9]) << n << "x" << n;
     }
     for (size_t b = 1; b < builds.size(); ++b) {
